The uninstall reliability checks are hard to follow where they work out what the log entitles an uninstall to remove. Prefix tests are written as `rfind(..., 0)` compared with zero, sometimes for equality and sometimes for inequality. The switch in `NamedByLog` mixes record kinds with snapshot loops, path splitting and paired set insertions. Please make this code say directly what it tests and collects, with each of those ideas expressed once. A misread condition here could hide a wrongly deleted item. The names collected and the checks made must stay exactly as they are.

`NamedByLog` decides which snapshot names an uninstall may take away, so the reliability checks are only as good as its conditions. It is a switch over record kinds, and ideally each case reads as a statement about one kind of record. Today the file, key and save-data cases each carry their own loop over `installed`, and the rule for the record is buried inside that loop.

The first obstacle is the prefix test. It appears as `rfind(x, 0) == 0` in `IsOfTheCopy`, in the seal-key test and in the registry-value test, and as `rfind(x, 0) != 0` for the save folder and for files outside the game's folder. `rfind` returns a position, so `== 0` means "starts with" and `!= 0` means "does not start with". That is easy to read backwards, because a comparison with zero usually suggests false. I want a small `StartsWith` that returns a bool, so that the negative cases carry a visible `!`.

I implement it as `text.compare(0, prefix.size(), prefix) == 0`. When `text` is shorter than `prefix`, `compare` clamps the range to what is there and the unequal lengths give a nonzero result, so no separate length check is needed. An empty prefix matches every text, just as `rfind("", 0)` returns 0. The `starts_with` member of `std::string` would be shorter still, but it needs C++20, and I have no reason to make this file depend on that.

The second obstacle is the pair of sets in `Named`. A deleted file has to go into `items`, because it may disappear, and into `files`, because a failed deletion has to be reported. The file case and the save-data case both spell out the two insertions. If one of them were forgotten, the checks would become weaker or wrong without any compile error. An `AddFile` member keeps the pair together, while folders and registry names still go into `items` alone.

The third repetition is the loop that inserts every installed name with a given prefix. The file case does this for `kSealKeys`, and it also tests `text == kTargetLog` on each iteration although that result cannot change inside the loop. With `AddItemsStarting` the condition moves outside, and the case says that the log's record brings the seal keys with it. For any other file record nothing is collected beyond the file itself, as now.

The key case combines an exact match with a prefix match on `text + " ["`. Take a record for `HKEY_CURRENT_USER\Software\Game` and a snapshot holding that key, the value `HKEY_CURRENT_USER\Software\Game [Path]` and a separate key `HKEY_CURRENT_USER\Software\Game2`. The present condition collects the first two and leaves `Game2` alone. The new code adds the key through `installed.count(text)` and the value through the prefix, and it gives the same two names. I keep the `count` guard because the present loop only inserts a key that the snapshot really holds.

The save-data case is the densest. It splits the record at the last backslash, tests the folder, tests that the leaf has no further backslash, and then calls `fnmatch` with `FNM_CASEFOLD`. All of that answers one question about two strings, so I move it to `MatchesPattern(name, pattern)`. What stays in the switch is the policy: a record that is not an installed file is treated as a folder, and files are only collected when `removeSaves` is set.

For a record `C:\G\save\*.sav` the last backslash is at index 9, so the present folder is the first 10 characters, and the new `cut` is 10. The file `C:\G\save\SLOT2.SAV` has the leaf `SLOT2.SAV`, which matches `*.sav` without regard to case under both forms. The file `C:\G\save\old\slot.sav` has the leaf `old\slot.sav` and is refused by both because of the backslash. A record without any backslash also behaves alike: `npos + 1` wraps to 0, which gives an empty folder and the whole record as the pattern.

I considered going further and replacing the full scans with `lower_bound`, since a `MachineSnapshot` is an ordered map. That would trade a plain loop for an ordering argument the reader has to verify, and simpler reading is the whole point here. I also leave the folder comparison sensitive to case while the leaf is not. Changing that would alter which files count as named, which is a different question from how the rule is written.

No test needs a new expectation, because the same names are collected and the same `EXPECT_EQ` guards the files outside the game's folder. The fault tests already run a clean uninstall and one with a chosen operation failing, and they pass through these helpers. What they need to keep pinning down is that ticking the save-data box permits only the matching files to go, and that the shortcuts stay when the ending is `kChanged`.

@@ -22,8 +22,11 @@
 // The copy lies in a folder of its own, whose name differs from run to run.
 const char kCopyFolders[] = "C:\\Temp\\torvane_";
 const char kCopyName[] = "\\uinst_torvane.exe";
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 bool IsOfTheCopy(const std::string& path) {
-  return path.rfind(kCopyFolders, 0) == 0;
+  return StartsWith(path, kCopyFolders);
 }
 bool IsTheCopy(const std::string& path) {
   return IsOfTheCopy(path) && path.size() > sizeof kCopyName &&
@@ -134,7 +137,29 @@
 struct Named {
   std::set<std::string> items;
   std::set<std::string> files;
+
+  void AddFile(const std::string& name) {
+    items.insert(name);
+    files.insert(name);
+  }
+  // Every item of `installed` whose name starts with `prefix`.
+  void AddItemsStarting(const MachineSnapshot& installed,
+                        const std::string& prefix) {
+    for (const auto& item : installed) {
+      if (StartsWith(item.first, prefix)) items.insert(item.first);
+    }
+  }
 };
+
+// Whether `name` lies directly in the folder of `pattern` and its last
+// component matches the pattern's, without regard to case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t cut = pattern.rfind('\\') + 1;  // 0 without a folder
+  if (!StartsWith(name, pattern.substr(0, cut))) return false;
+  const std::string leaf = name.substr(cut);
+  return leaf.find('\\') == std::string::npos &&
+         fnmatch(pattern.c_str() + cut, leaf.c_str(), FNM_CASEFOLD) == 0;
+}
 
 Named NamedByLog(const MachineSnapshot& installed, bool removeSaves) {
   Named named;
@@ -142,44 +167,28 @@
     const std::string text = record.substr(1);
     switch (KindOf(record.c_str())) {
       case RecordKind::kFile:
+        named.AddFile(text);
+        // The log's seal, and the installer's keys above it, go with it.
+        if (text == kTargetLog) named.AddItemsStarting(installed, kSealKeys);
+        break;
+      case RecordKind::kFolder:
         named.items.insert(text);
-        named.files.insert(text);
-        // The log's seal, and the installer's keys above it, go with it.
+        break;
+      case RecordKind::kKey:
+        // The key and its values.
+        if (installed.count(text)) named.items.insert(text);
+        named.AddItemsStarting(installed, text + " [");
+        break;
+      case RecordKind::kSaveData:
+        if (!IsFile(installed, text)) named.items.insert(text);  // a folder
+        if (!removeSaves) break;
         for (const auto& item : installed) {
-          if (text == kTargetLog && item.first.rfind(kSealKeys, 0) == 0) {
-            named.items.insert(item.first);
+          if (IsFile(installed, item.first) &&
+              MatchesPattern(item.first, text)) {
+            named.AddFile(item.first);
           }
         }
         break;
-      case RecordKind::kFolder:
-        named.items.insert(text);
-        break;
-      case RecordKind::kKey:
-        // The key and its values.
-        for (const auto& item : installed) {
-          if (item.first == text || item.first.rfind(text + " [", 0) == 0) {
-            named.items.insert(item.first);
-          }
-        }
-        break;
-      case RecordKind::kSaveData: {
-        if (!IsFile(installed, text)) named.items.insert(text);  // a folder
-        if (!removeSaves) break;
-        size_t cut = text.rfind('\\');
-        std::string folder = text.substr(0, cut + 1);
-        std::string pattern = text.substr(cut + 1);
-        for (const auto& item : installed) {
-          const std::string& name = item.first;
-          if (name.rfind(folder, 0) != 0 || !IsFile(installed, name)) continue;
-          std::string leaf = name.substr(folder.size());
-          if (leaf.find('\\') == std::string::npos &&
-              fnmatch(pattern.c_str(), leaf.c_str(), FNM_CASEFOLD) == 0) {
-            named.items.insert(name);
-            named.files.insert(name);
-          }
-        }
-        break;
-      }
       default:
         break;
     }
@@ -215,7 +224,7 @@
     case UninstallEnding::kChanged:
       // Only the game's folder was emptied: the shortcuts stay.
       for (const std::string& file : named.files) {
-        if (file.rfind(std::string(kTargetDir) + "\\", 0) != 0) {
+        if (!StartsWith(file, std::string(kTargetDir) + "\\")) {
           EXPECT_EQ(1u, now.count(file)) << file;
         }
       }
